Opening a trailer keeps its own bookkeeping to learn when the pushed page is gone, although the navigator already offers pushing a page and waiting for it. The trailer's version also has to assume that its page is on top right after the push. Opening a trailer should rely on the navigator's wait, so that there is one definition of a closed page. It may then return once the page has left the stack, even before the widget is destroyed.

`TrailerScreen::open` does the push and the wait as two separate steps. It calls `navigator.push`, then takes `navigator.top()` and passes it to `ende`, which ties a shared `QPromise<void>` to the widget's `destroyed` signal. `push` returns nothing, so `top()` is the only way to find the page again, and the comment admits that this relies on the page being on top at that moment. `Navigator::pushUndWarten` already covers the same need: it pushes a route and waits until that page is gone, so `ende` is a second, weaker form of it.

I use `pushUndWarten` and drop `ende`. Keeping the helper and only checking `top()` more carefully would leave two mechanisms for one question, and the page would still be looked up after the fact. The navigator knows which page it built, so nothing has to be guessed. Its bool result carries the value given through `schliessen`. `open` returns no value, and `zurueck` closes the page with a plain `pop`, so I ignore the result. I give the route a name before the `co_await`, which keeps the awaited expression short and avoids a temporary lambda inside it.

Take id "abc_1" and title "Film", with the user pressing Back. Today the pop takes the page off the stack, and `open` resumes only after `destroyed` has fired. With the new lines the wait answers false as soon as the navigator counts the page as gone, and `open` returns. That can be slightly earlier if the navigator deletes popped widgets later, which is probably so. A caller must therefore not take the return of `open` as proof that the widget has been deleted. The header promises only that it returns when the page is closed, and that still holds.

The second case is a push that puts no page on the stack while a detail page is on top. Today `top()` yields the detail page, and `open` stays suspended until that unrelated page is destroyed. With `pushUndWarten` the answer is false and `open` returns. The `navigator.exists()` check before it makes this rare, but the assumption no longer matters. A page that is merely covered by another one has not gone, so the wait continues in that case, as it does now. Ending all pages through `replaceAll` also ends the wait. `pushUndWarten` follows a successor when a page is passed to `replace`, but I expect nothing to do that with a trailer page; this still has to be checked.

`QPromise`, `QCoroFuture` and `memory` serve the removed helper, so their includes go too, and the opening comment should say closed instead of destroyed. A test should open a trailer with stored consent, cover the page with another one and check that the task is still pending. It should then pop both pages and check that the task finishes. Another useful test destroys the trailer page directly and expects the task to finish as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a trailer from the request to the closed page. The static entry point checks the id,
- * settles consent, pushes the page and waits until that page is destroyed. The page itself has two
+ * settles consent, pushes the page and waits until that page is closed. The page itself has two
  * states, the player in its frame or a hint with a button to the watch page, and it only ever
  * changes from the first to the second. Both buttons that leave for the watch page share one
  * coroutine, which reports a failure only while the page still exists.
@@ -24,20 +24,16 @@
 #include "root/messenger.h"
 #include "root/navigator.h"
 
-#include <QCoro/QCoroFuture>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
-#include <QPromise>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace tolvek {
 
@@ -119,17 +115,6 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
-}
-
-/// Resolves when `seite` is gone.
-QFuture<void> ende(QWidget *seite)
-{
-    // QPromise cannot be copied, so the lambda holds it through a shared pointer. The connection
-    // lasts as long as the widget, which keeps the promise alive until it is finished.
-    auto versprechen = std::make_shared<QPromise<void>>();
-    versprechen->start();
-    QObject::connect(seite, &QObject::destroyed, [versprechen] { versprechen->finish(); });
-    return versprechen->future();
 }
 
 } // namespace
@@ -313,10 +298,12 @@
     Navigator &navigator = Navigator::instance();
     if (!darf || !aufrufer || !navigator.exists())
         co_return;
-    navigator.push([videoId, title](QWidget *parent) { return new TrailerScreen(videoId, title, parent); });
-    // Relies on the pushed page being on top right after push(). The wait ends when that page is
-    // destroyed, not merely when it is hidden or covered.
-    co_await ende(navigator.top());
+    const Navigator::Route seite = [videoId, title](QWidget *parent) {
+        return new TrailerScreen(videoId, title, parent);
+    };
+    // The wait ends when the page is gone from the navigator's stack, not merely when it is hidden
+    // or covered. How it was closed does not matter here, so the result is ignored.
+    co_await navigator.pushUndWarten(seite);
 }
 
 } // namespace tolvek
